When one of the scenario tests fails, the output often does not say enough to find the cause. In the table of bad inputs, the checks for the untouched scenario and for a printable message do not say which case failed, and raw control bytes go straight to the terminal. In the file test, setup failures carry no reason, and the first shipped scenario that does not load hides the others. Failures should identify the case, show readable text and the reason, and name every shipped file that is refused. What the tests accept or reject must stay as strict as now.

I start with the loop over bad inputs, because that is where a failure is hardest to read. It makes four kinds of check per case, but only the first two stream `c.json.substr(0, 80)`. If `EXPECT_EQ(s.power, 111)` fails, the output says that a failed parse leaves the scenario alone and gives the two numbers, but not which input did the damage. The table is long, so somebody then has to bisect it by hand.

The printable-ASCII check has a similar gap and a worse form. It runs `EXPECT_TRUE` once per character, so an error with twenty bad bytes produces twenty failures that read almost the same. Each of them streams the whole error, including the bytes that have just been found unprintable. Neither the position nor the value of the byte is stated, and the terminal may swallow it or act on it.

The inputs themselves are also streamed raw. The last case contains the bytes 0x01 and 0xFF, and the one before it is an object with `kMaxScenarioBytes` letters. The cut at 80 keeps the large one short, but nothing tells the reader that anything was cut. An empty input would simply show as nothing.

There is a quieter problem with `error`. In the file test the same string is reused from one load to the next. If the oversized file were wrongly accepted, `error` could still hold the text about `no/such/scenario.json`, and the following check would print that as though it belonged to the big file. Clearing the string before each call removes that false lead, and it also means that a leftover text can never satisfy a later check.

My approach is a few small helpers at the top of the test's anonymous namespace. `shown` turns any text into one readable line: a newline becomes `\n`, other bytes outside printable ASCII become `\xNN`, an empty text becomes `(empty)`, and a cut text is followed by its full length. `caseLabel` combines the index in the table with that excerpt. The remaining helpers return gtest's `AssertionResult`, so the explanation travels with the check itself.

For the loops I prefer `SCOPED_TRACE` to extending every streamed message. With a trace at the top of the body, every check in that iteration gets the label, including any that somebody adds later and forgets to annotate. Both loops therefore need an index, so they become counting loops over `cases`. The syntax-error loop already streams its input in both checks, but it gains the index and the escaping in the same way.

I could turn the tables into parameterised tests, which would give each case its own name in the runner. That would rename the existing tests and move the tables out of the functions that explain them, which is a lot of disturbance for better messages. The trace gives the same information and leaves the table entries as they are.

Take the last bad input, `{"power": ` followed by 0x01, 0xFF and a closing brace. If its parse changed `power`, the present output would show the mismatch against 111 and the fixed sentence, with no input at all. With the trace, the same failure also carries `cases[` with the index, then `]: {"power": \x01\xFF}`. For the input before it, the label shows the opening `{"x": "`, then 73 letters, and ends in `... (1048585 bytes in all)`, since the limit in the header is `1 << 20` and the wrapping adds nine bytes.

For the printable check, suppose the error were the three bytes `a`, 0x01, `b`. Today that yields one failure that says "printable message: " followed by the raw text. `isPrintableAscii` reports `byte 1 of 3 is \x01 in: a\x01b`. With several bad bytes it stops at the first one and fails once, but the escaped text after it still shows the others. The accepted range is the same, from 0x20 up to but not including 0x7F, and comparing as `unsigned char` gives the same verdict for 0xFF as the old comparison did.

The checks of the form `EXPECT_NE(error.find(...), std::string::npos)` are correct, but when they fail gtest prints the same huge number twice before the useful part. `mentions` performs the same search and says which words were wanted and what the error was. I use it for the seed, the bad-input table, the oversized file and the FIFO, so that these failures all read alike.

The file test also depends on its setup. If the temporary directory is full, the oversized file may come out short, and the test would then blame the loader for not saying "larger than". Flushing the stream and asserting `out.good()` puts the blame where it belongs. For `mkfifo`, the bare comparison with 0 shows only -1. I copy `errno` straight after the call, because building the gtest message could in principle change it, and stream its text with the path.

The loop over the shipped scenarios uses `ASSERT_TRUE`, so the first file that is refused ends the test. If two files break at once, the second appears only after the first is mended. `EXPECT_TRUE` is just as strict about the test's result, and it names every refused file in one run. I also check that the directory exists before iterating, because otherwise a wrong path surfaces as an exception from `directory_iterator` instead of as a failed check. When fewer than two files are found, the message gives the directory and the names that were there.

`loadOutcome` puts the path in front of the error, although the expected text for the missing file shows that the loader already starts with the path in that case. I accept the repetition, because I would still have to check whether each of the loader's messages names the file. `parseOutcome` leaves the input out, since the trace already supplies it in the loops, and the other calls parse text written a few lines above.

No expectation about the parser changes: the same inputs must fail, the same words must appear, the marker 111 must survive, and the exact messages are still compared in full. The new checks concern only the setup, namely the written file and the directory. The passing run should therefore look as it does now. The way to try the wording is to spoil one expected text, one marker value and one path locally and read what comes out. The helpers and the file test need `<cerrno>`, `<cstring>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -8,14 +8,86 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/Scenario.h"
 
 namespace ktx::sim {
 namespace {
+
+// Makes text fit for a failure message: a single line, with bytes outside printable ASCII written
+// as \xNN. Text longer than limit is cut and followed by its full length.
+std::string shown(std::string_view text, size_t limit = std::string_view::npos)
+{
+    if (text.empty())
+        return "(empty)";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Names one entry of a table of inputs, for SCOPED_TRACE.
+std::string caseLabel(size_t index, std::string_view json)
+{
+    return "cases[" + std::to_string(index) + "]: " + shown(json, 80);
+}
+
+// parseScenario and loadScenarioFile with the refusal in the failure message. The error is cleared
+// first, so that the text of an earlier call is never taken for this one's.
+::testing::AssertionResult parseOutcome(std::string_view json, Scenario& out, std::string& error)
+{
+    error.clear();
+    if (parseScenario(json, out, error))
+        return ::testing::AssertionSuccess() << "accepted";
+    return ::testing::AssertionFailure() << "refused with: " << shown(error);
+}
+
+::testing::AssertionResult loadOutcome(const std::string& path, Scenario& out, std::string& error)
+{
+    error.clear();
+    if (loadScenarioFile(path, out, error))
+        return ::testing::AssertionSuccess() << path << " accepted";
+    return ::testing::AssertionFailure() << path << " refused with: " << shown(error);
+}
+
+::testing::AssertionResult mentions(const std::string& error, const std::string& wanted)
+{
+    if (error.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << shown(error);
+}
+
+// Reports the first offending byte; the escaped text after it shows any others.
+::testing::AssertionResult isPrintableAscii(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7F)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << text.size() << " is "
+                                                 << shown(text.substr(i, 1)) << " in: " << shown(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Scenario, DefaultsAreAUsableTracker)
 {
@@ -26,7 +98,7 @@
     Scenario parsed;
     std::string error;
     // An empty object gives the defaults: 5 ms latency, 64-byte chunks and 1000 µs between chunks.
-    ASSERT_TRUE(parseScenario("{}", parsed, error)) << error;
+    ASSERT_TRUE(parseOutcome("{}", parsed, error));
     EXPECT_EQ(parsed.version, s.version);
     EXPECT_EQ(parsed.latencyMs, 5);
     EXPECT_EQ(parsed.chunkBytes, 64);
@@ -50,13 +122,13 @@
     })";
     Scenario s;
     std::string error;
-    EXPECT_FALSE(parseScenario(json, s, error)) << "seed above the signed 64-bit range";
-    EXPECT_NE(error.find("seed"), std::string::npos) << error;
+    EXPECT_FALSE(parseOutcome(json, s, error)) << "seed above the signed 64-bit range";
+    EXPECT_TRUE(mentions(error, "seed"));
 
     std::string fixed = json;
     // Replaces the 20-digit seed (2^64 − 1) with "9", so the rest of the document parses.
     fixed.replace(fixed.find("18446744073709551615"), 20, "9");
-    ASSERT_TRUE(parseScenario(fixed, s, error)) << error;
+    ASSERT_TRUE(parseOutcome(fixed, s, error));
     EXPECT_EQ(s.description, "KALDERNIT");
     EXPECT_EQ(s.serial, "42");
     EXPECT_EQ(s.version, "DRAL-5.12 ");
@@ -95,12 +167,14 @@
         {"{\"power\": }", "line 1, column 11: expected a value (a number, a text in double quotes, true, false, "
                          "null, [ or {), found '}'"},
     };
-    for (const auto& [json, message] : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [json, message] = cases[i];
+        SCOPED_TRACE(caseLabel(i, json));
         Scenario s = defaultScenario();
         std::string error;
-        EXPECT_FALSE(parseScenario(json, s, error)) << json;
+        EXPECT_FALSE(parseOutcome(json, s, error));
         // Every syntax error carries the "not valid JSON: " prefix before the position.
-        EXPECT_EQ(error, "not valid JSON: " + message) << json;
+        EXPECT_EQ(error, "not valid JSON: " + message);
     }
 }
 
@@ -147,17 +221,19 @@
         {"{\"x\": \"" + std::string(kMaxScenarioBytes, 'a') + "\"}", "larger than"},
         {std::string("{\"power\": \x01\xff}"), "not valid JSON"},
     };
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The trace names the case in every failure below.
+        SCOPED_TRACE(caseLabel(i, c.json));
         Scenario s = defaultScenario();
         // 111 is a marker value: if it survives every failed parse, no field was written.
         s.power = 111;
         std::string error;
-        EXPECT_FALSE(parseScenario(c.json, s, error)) << c.json.substr(0, 80);
-        EXPECT_NE(error.find(c.mention), std::string::npos) << c.json.substr(0, 80) << " -> " << error;
+        EXPECT_FALSE(parseOutcome(c.json, s, error));
+        EXPECT_TRUE(mentions(error, c.mention));
         EXPECT_EQ(s.power, 111) << "a failed parse leaves the scenario alone";
         // Even for input containing bytes 0x01 and 0xFF, the message holds only printable ASCII.
-        for (const char ch : error)
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "printable message: " << error;
+        EXPECT_TRUE(isPrintableAscii(error));
     }
 }
 
@@ -165,7 +241,7 @@
 {
     Scenario s;
     std::string error;
-    EXPECT_FALSE(loadScenarioFile("no/such/scenario.json", s, error));
+    EXPECT_FALSE(loadOutcome("no/such/scenario.json", s, error));
     // The error is the path followed by the system's text for the failed open.
     EXPECT_EQ(error, "no/such/scenario.json: No such file or directory");
 
@@ -175,9 +251,12 @@
         // The file is written 10 bytes past the size limit plus its JSON wrapping, so the size
         // check alone refuses it.
         out << "{\"pad\": \"" << std::string(kMaxScenarioBytes + 10, ' ') << "\"}";
-    }
-    EXPECT_FALSE(loadScenarioFile(big.string(), s, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+        // A file cut short by a full disk must not be blamed on the loader.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "test setup: could not write " << big.string();
+    }
+    EXPECT_FALSE(loadOutcome(big.string(), s, error));
+    EXPECT_TRUE(mentions(error, "larger than"));
     std::filesystem::remove(big);
 
     // A FIFO in the file's place is refused at once instead of waiting for a writer.
@@ -185,20 +264,29 @@
     std::filesystem::remove(fifo);
     // A FIFO with no writer would block a plain open, so the loader must check the file type
     // first.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(loadScenarioFile(fifo.string(), s, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Copied at once, before building a message can change it.
+    const int mkfifoErrno = errno;
+    ASSERT_EQ(made, 0) << "test setup: mkfifo " << fifo.string() << ": " << std::strerror(mkfifoErrno);
+    EXPECT_FALSE(loadOutcome(fifo.string(), s, error));
+    EXPECT_TRUE(mentions(error, "not a regular file"));
     std::filesystem::remove(fifo);
 
     // The scenarios directory is found relative to this source file, not the working directory.
     const auto shipped = std::filesystem::path(__FILE__).parent_path() / "../../sim/scenarios";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(shipped, ec))
+        << shipped.string() << ": " << (ec ? ec.message() : "no such directory");
     int files = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        ASSERT_TRUE(loadScenarioFile(entry.path().string(), s, error)) << error;
+        // Not an ASSERT, so that one run names every shipped file that is refused.
+        EXPECT_TRUE(loadOutcome(entry.path().string(), s, error));
+        names += " " + entry.path().filename().string();
         ++files;
     }
     // At least two shipped scenarios must exist and all of them must load.
-    EXPECT_GE(files, 2);
+    EXPECT_GE(files, 2) << "found in " << shipped.string() << ":" << (names.empty() ? " nothing" : names);
 }
 
 }  // namespace
